The stop check test can abort its mid-stream case before any of the answer has arrived, so it may pass without testing a stream that falls silent partway. That case should give up only after part of the answer has arrived, and the test should confirm this.

The stop check returns true as soon as `fake.requests()` is non-empty, whichever fault is queued. That suits a `Hang` fault, where the fake never answers and a recorded request is the only sign that the call is waiting. It is wrong for `BreakStream`, where the stream is meant to go silent after one event. The fake records a request before it acts on it, so the check can already say stop while that event is still unsent. The sink ignores its bytes, and the one outcome compared is `Aborted`, so nothing reveals which wait was interrupted.

I let the sink append to a `delivered` string and make the condition depend on the action. For `BreakStream` the check waits until `delivered` is non-empty, and for `Hang` it keeps looking at the recorded request. A fixed delay before stopping would only make the wrong order less likely. Looking at the bytes the fake has emitted would also fall short, because sent bytes need not have reached the client yet. What the sink received is the direct evidence.

Take the `BreakStream` case when the check is asked after the request is recorded but before the first event arrives. Today it returns true, the call ends with `Aborted`, and the case passes with zero bytes received. With the new condition it returns false at that moment and true at a later call, once the event has reached the sink. The result is still `Aborted`, but now from the wait in the middle of the stream. A `Hang` case gets the same answers from the check as before.

The client runs both the sink and the stop check on the calling thread, so `delivered` needs no lock during the call. The test thread clears it before `std::async` and reads it after `outcome.get()`, which orders those accesses. The final check should pin down both sides: `delivered` holds something for `BreakStream` and stays empty for `Hang`. If the first event never arrives, the existing 60 s wait still fails the test and stops the fake.

@@ -353,10 +353,11 @@
     // Ten minutes, far beyond the test, so only the stop check can end the call.
     const milliseconds longWait(600000);  // far beyond the test: only the stop check can end it
     using Stop = LmStudioClient::StopCheck;
+    std::string delivered;  // what reached the sink in the case at hand
     auto streamed = [&](const Stop& stop) {
         return client
             .streamChatCompletion(
-                streamRequest(), [](std::string_view) { return true; }, longWait, stop)
+                streamRequest(), [&](std::string_view bytes) { return delivered.append(bytes), true; }, longWait, stop)
             .error;
     };
     const struct {
@@ -376,9 +377,12 @@
         // afterEvents and breakWith only matter for BreakStream, where the stream goes silent
         // after one event; a Hang fault never answers at all.
         fake.addFault(FakeFault{.action = c.action, .afterEvents = 1, .breakWith = FakeStreamBreak::Hang});
-        // Returns true once the fake has recorded the request, so the call is already waiting when
-        // stop is asked for.
-        const Stop stop = [&] { return !fake.requests().empty(); };  // gives up once LM Studio holds the request
+        delivered.clear();
+        const bool midStream = c.action == FakeFaultAction::BreakStream;
+        // Gives up once the call is in the wait the case is about: with part of the answer received
+        // for a broken stream, else with the request recorded by the fake. The sink and this check
+        // run on the same thread, so `delivered` needs no lock.
+        const Stop stop = [&] { return midStream ? !delivered.empty() : !fake.requests().empty(); };
         auto outcome = std::async(std::launch::async, [&] { return c.call(stop); });
         const bool ended = outcome.wait_for(60s) == std::future_status::ready;
         // Stopping the fake lets the call finish, so the future's wait in its destructor does not
@@ -386,6 +390,8 @@
         if (!ended) fake.stop();  // let the call end so that the test can
         ASSERT_TRUE(ended) << "the call went on waiting for LM Studio";
         EXPECT_EQ(outcome.get(), LmTransportError::Aborted);
+        // Only the broken stream had brought anything when it was stopped.
+        EXPECT_EQ(delivered.empty(), !midStream);
     }
     // A check that never says stop, or none, changes nothing.
     fake.clearFaults();
